The text cache limits how many background colours it keeps per text, but not how much memory all the kept pixels take together. Many large texts can therefore hold tens of megabytes. Cap the total, giving up the pixels of the least recently drawn texts first, without changing what is drawn.

The limits at the top are per text: `kMaxScratchPixels` decides whether a text is worth keeping, and `kMaxPictures` allows four background colours for each one. `Keep` appends its picture once the entry itself has room and never asks what the other entries hold. The cache is otherwise bounded by a number of texts, 128 by default in the constructor, which says nothing about their size. A small scale label and a large heading count the same, although their pictures may differ in size by a factor of a hundred.

I put the cap in `Keep`, because that is where a picture is added. Lowering `kMaxScratchPixels` or `kMaxPictures` would instead penalise a single large text or a label on several backgrounds even when the cache is nearly empty. I also prefer clearing `Pictures` to erasing whole entries: the measured reach survives, so a text that comes back needs one scratch draw for its background, not a new measurement. It also leaves `entry`, which is a reference into `FEntries`, valid. Summing the pixels on each call avoids a running counter that every other removal would have to maintain, and `Keep` probably runs seldom once the usual labels are cached.

Take texts whose reach is 600 by 100, each on one background. One picture is 60,000 pixels, or 240,000 bytes. Today 128 of them keep 7,680,000 pixels, about 30 MB, and more backgrounds multiply that. With a cap of 4 * 1024 * 1024 = 4,194,304 pixels, 69 pictures fit at 4,140,000. The 70th would make 4,200,000, so the entry with the smallest `LastUse` loses its pictures and the total returns to 4,140,000. Small labels stay far below the cap and see no difference.

The loop must always find something to clear. One picture is no larger than the scratch limit of 256 * 1024 pixels, so exceeding the cap means that pictures are already stored. The text being drawn should have the newest `LastUse`, and its own four pictures fit well within the cap, so it does not lose them. A test should fill the cache past the cap, then check that the oldest text goes through the renderer again with identical pixels, while a recently drawn one is still copied.

@@ -10,6 +10,8 @@
 constexpr std::int64_t kMaxScratchPixels = std::int64_t{256} * 1024;
 // Background colours kept per text: a label sits on one, rarely on a few.
 constexpr std::size_t kMaxPictures = 4;
+// Pixels kept for all texts together (16 MB): far more than one text's pictures can take.
+constexpr std::size_t kMaxKeptPixels = std::size_t{4} * 1024 * 1024;
 
 // The part of box the target lets a draw write: inside the buffer and its clip. Pixels
 // outside the clip may be stale, so nothing outside it is read either.
@@ -174,6 +176,23 @@
     ReleaseScratch();
     if (entry.Pictures.size() >= kMaxPictures)
         entry.Pictures.erase(entry.Pictures.begin());
+    // Over the limit, the texts drawn longest ago lose their pictures but stay measured. This
+    // text is the latest drawn and fits the limit alone, so there is always another to clear.
+    std::size_t kept = picture.Pixels.size();
+    for (const auto& [key, other] : FEntries) {
+        for (const TPicture& p : other.Pictures)
+            kept += p.Pixels.size();
+    }
+    while (kept > kMaxKeptPixels) {
+        TEntry* oldest = nullptr;
+        for (auto& [key, other] : FEntries) {
+            if (!other.Pictures.empty() && (oldest == nullptr || other.LastUse < oldest->LastUse))
+                oldest = &other;
+        }
+        for (const TPicture& p : oldest->Pictures)
+            kept -= p.Pixels.size();
+        oldest->Pictures.clear();
+    }
     entry.Pictures.push_back(std::move(picture));
     return entry.Pictures.back();
 }
